Reports that the store has already accepted are lost when another connection keeps the reports database locked for longer than the writer's five-second wait. The whole batch is dropped, although the lock would soon have cleared. A batch that finds the database locked should be kept and tried again for a bounded time, roughly half a minute, and given up only after that. Waiting for queued reports may take correspondingly longer. Once the store is stopping, such a batch gets at most one more attempt. Batches that fail for other reasons are still dropped at once, and no report may be counted twice.

The writer thread takes a batch out of the queue, calls WriteBatch once, and treats every ReportStoreError the same way: it runs ROLLBACK and moves on. By then the reports exist only in the local batch vector, so a failed attempt loses them. The server has already accepted them, because Add returned true for each of them before the write started.

For a malformed statement or a damaged file, dropping the batch is reasonable, since a second attempt would fail too. A locked database is different. Open sets a busy timeout of 5000 ms, so a call waits that long for the lock and then fails as busy. Somebody copying or compacting the file with another tool can easily hold the lock longer than that, and when the tool finishes, the same batch would go through.

The cause is that the failure loses its type on the way up. Check receives the SQLite result code but turns every failing code into a ReportStoreError that carries only text. WriterLoop could parse the message, which is fragile, or ask the connection for its last error code, which depends on no other SQLite call happening in between. I prefer to let Check throw a file-local subclass, DatabaseBusy, when the primary result code is SQLITE_BUSY. It derives from ReportStoreError and has the same message text, so code that catches the base class works as before.

Raising the busy timeout would be a smaller change, but it is the wrong tool. Open is shared by both connections, so summary queries would also wait longer on a lock. The wait also happens inside SQLite, where the writer cannot notice that the store is stopping, so the destructor could block for the full period. Separate attempts with a pause between them leave the 5000 ms as it is and give the thread a point at which it can look at mStopping.

Putting the batch back at the front of the queue is another option. It would interact with the mMaxQueued limit, and the reports would need a second move under the lock. The batch is already a local vector and WriteBatch takes it by const reference, so holding it in place and calling WriteBatch again is simpler. New reports keep collecting in the queue meanwhile, and Add refuses them once the queue is full, as it does for any slow write.

The bound is six attempts with a pause of one second between two of them. Six waits of 5 seconds and five pauses of 1 second make about 35 seconds. For that sum to hold, an attempt should wait for the lock only once, so the transaction starts with BEGIN IMMEDIATE. A plain BEGIN takes no lock, and the wait would then fall on the first insert. With IMMEDIATE, a locked database stops the attempt before any row is bound.

Take a batch of 300 reports while another connection holds the write lock for 8 seconds. At present the write fails after 5 seconds, ROLLBACK runs, and the 300 reports are gone. With the new loop the first attempt also fails at 5 seconds, the thread pauses until second 6, and the second attempt waits inside SQLite until the lock is released at second 8. Then all 300 reports are committed. If the lock lasts 60 seconds, the sixth attempt ends at about second 35 and the batch is dropped, so the writer still moves on.

Counting twice is the main danger of any retry, because the daily row is incremented rather than overwritten. Each failed attempt is therefore followed by ROLLBACK before the next one begins, so the new attempt starts from the state before the batch. If BEGIN IMMEDIATE itself failed, there is no transaction to undo; ROLLBACK then returns an error that is ignored, exactly as the present code ignores its result. A COMMIT that fails as busy leaves the transaction open, so the same ROLLBACK covers that case.

The commit listener needs care for the same reason. Today it runs inside the same try block as WriteBatch, and if I simply looped around that block, a busy error thrown by the listener would cause a batch that is already committed to be written again. The listener probably reads totals back from the store, so such an error is possible. I therefore move its call behind the retry loop, under the condition that the batch was committed, with its own handler for ReportStoreError. A failing listener is still swallowed, as now, and it never triggers another write.

Stopping must stay prompt. The pause waits on mWake with mStopping as its predicate, so the destructor's notify_all ends it early, while a notification from Add only makes the thread check the predicate and go back to waiting. If stopping begins during a pause, the batch gets one last attempt. If it begins while an attempt is running, that attempt is the last one, because the loop checks mStopping before it pauses. The destructor's comment promises that accepted reports are written before join returns, so it should state this limit.

Flush waits until mWrittenCount reaches its target or the store is stopping. A batch is counted once, after its retry loop has ended, so Flush now waits through the attempts as well. That is the behaviour a caller should want, since returning earlier would claim that reports are settled while they are still pending. The comment in Flush should mention it, because a call may now take about half a minute longer than before.

A test should open a second connection to the same file, take the write lock with BEGIN IMMEDIATE, add a few reports, and release the lock after about 7 seconds. After Flush, the summary must show each report exactly once and the listener must have been called once for the batch. A second case should keep the lock, destroy the store during the first attempt, and check that the destructor returns after roughly that one attempt instead of all six. Both cases need real seconds, so I would keep their number small.

@@ -231,12 +231,32 @@
     return text;
 }
 
+// How long one call waits on a locked database, how many attempts WriterLoop gives a batch that
+// finds it locked, and the pause between two attempts. Together they bound the time spent on one
+// batch: 6 waits of 5 seconds and 5 pauses of 1 second, about 35 seconds.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kWriteAttempts = 6;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// A call that failed only because another connection holds the database: the same call may succeed
+// later, which no other ReportStoreError promises.
+class DatabaseBusy : public ReportStoreError {
+public:
+    explicit DatabaseBusy(const std::string& what) : ReportStoreError(what) {}
+};
+
 // SQLITE_DONE and SQLITE_ROW count as success so step results can be checked too. The connection's
-// message is preferred; without a connection the code's own text is used.
+// message is preferred; without a connection the code's own text is used. Throws DatabaseBusy for a
+// locked database and a plain ReportStoreError for any other failure.
 void Check(sqlite3* db, int rc, const char* what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw ReportStoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    const std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // The low byte is the primary code, which the extended busy codes share.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw DatabaseBusy(message);
+    throw ReportStoreError(message);
 }
 
 void Exec(sqlite3* db, const char* sql)
@@ -257,8 +277,8 @@
         sqlite3_close(db);
         throw ReportStoreError("cannot open the reports database " + path + ": " + why);
     }
-    // Waits up to 5000 ms on a locked database before a call fails as busy.
-    sqlite3_busy_timeout(db, 5000);
+    // Waits up to kBusyTimeoutMs on a locked database before a call fails as busy.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return db;
 }
 
@@ -489,7 +509,8 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // WriterLoop returns only when the queue is empty, so reports already accepted are written
-        // before join returns.
+        // before join returns, as far as the database takes them: a batch held back by a locked
+        // database gets at most one more attempt, without the rest of its pause.
         mStopping = true;
     }
     mWake.notify_all();
@@ -532,7 +553,7 @@
 {
     // Waits for every report queued before the call, written or lost with its batch; later reports
     // are not waited for. Example: 10 queued and 4 written, it waits until the written count
-    // reaches 10.
+    // reaches 10. A batch held back by a locked database counts once it is written or given up.
     std::unique_lock<std::mutex> lock(mMutex);
     const std::uint64_t target = mQueuedCount;
     mDone.wait(lock, [&] { return mWrittenCount >= target || mStopping; });
@@ -553,19 +574,41 @@
             batch.assign(std::make_move_iterator(mQueue.begin()), std::make_move_iterator(mQueue.begin() + n));
             mQueue.erase(mQueue.begin(), mQueue.begin() + n);
         }
-        try {
-            // Written outside the lock, so Add never waits on disk.
-            WriteBatch(batch);
-            if (mListener) {
+        bool committed = false;
+        for (int attempt = 1;; ++attempt) {
+            bool busy = false;
+            try {
+                // Written outside the lock, so Add never waits on disk.
+                WriteBatch(batch);
+                committed = true;
+                break;
+            } catch (const DatabaseBusy&) {
+                busy = true;
+            } catch (const ReportStoreError&) {
+                // Trying again would not help: the batch is lost; the server keeps answering.
+            }
+            // Undoes whatever the attempt wrote, so the next one counts no report twice.
+            sqlite3_exec(mWriter, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!busy || attempt >= kWriteAttempts)
+                break;
+            std::unique_lock<std::mutex> lock(mMutex);
+            // A failure while stopping is final; a stop during the pause ends it early and leaves
+            // one last attempt.
+            if (mStopping)
+                break;
+            mWake.wait_for(lock, kRetryPause, [this] { return mStopping; });
+        }
+        // Outside the attempts, so a failing listener never has a committed batch written again.
+        if (committed && mListener) {
+            try {
                 // A set, so each release reaches the listener once per batch, in sorted order.
                 std::set<ReleaseKey> touched;
                 for (const auto& [report, day] : batch)
                     touched.insert({report.type, report.sku, report.Release()});
                 mListener({touched.begin(), touched.end()});
+            } catch (const ReportStoreError&) {
+                // The batch is committed all the same; only this call of the listener is cut short.
             }
-        } catch (const ReportStoreError&) {
-            // A batch that cannot be written is lost; the server keeps answering.
-            sqlite3_exec(mWriter, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -580,7 +623,9 @@
 {
     // One transaction per batch. Parameters: 1 day, 2 to 8 type through reason, 9 delta, 10 bytes,
     // 11 seconds, 12 bucket, 13 os, 14 updater.
-    Exec(mWriter, "BEGIN");
+    // IMMEDIATE takes the write lock here, so a locked database stops the batch before its first
+    // row and an attempt waits for the lock only once.
+    Exec(mWriter, "BEGIN IMMEDIATE");
     for (const auto& [report, day] : batch) {
         // Each statement is reset and rebound for every report; SQLITE_STATIC suffices as the
         // batch's strings live until the step.
